The scenarios for Vorhandene and Zuletzt... promise that Esc and vanished databases change nothing, but they check little of it. A command that indexed a database, replaced the options or changed the recent list could still pass. Esc is only tried in the first directory of the Vorhandene list, not after moving to another one and not in the recent list. It is also unchecked that a second chosen database goes above the first, or that Zuletzt... reopens what Vorhandene recorded. Please cover these cases and check that opened databases are closed again.

The scenarios here drive the real menu commands with scripted keys and then look at the files left behind. The opening cases check a good deal: the recent list, the index file and the kind text. The cases where the user backs out, or where the chosen database is gone, check much less, although leaving everything alone is the whole point of those cases.

EscInTheDirectoryListChangesNothing presses Esc once and then checks that LastDBs.Txt does not exist and that the script is used up. If the command built an index for /schule/klasse.Dat before returning, both checks would still hold. The first half of ZuletztOpensThePickedDatabaseAndKeepsTheOrder has the same weakness: it picks the vanished /weg/alt.Dat and then checks only ScriptDone and that Database() is null. The list is compared at the end of that test, after a second call, so a change made by the first call is not reported at the point where it happens.

I therefore want one definition of "nothing happened" that the cancelled cases share. ExpectNothingOpened checks that neither directory has a klasse.IX, that both klasse.Dat files still hold exactly TemplateBytes(), that the kind text is the initial one and that the current directory is still /schule. It belongs in the fixture class of this file, because it knows the two directories that SetUp creates. The shared database fixture serves other scenarios too and should not learn these paths.

The kind text needs a careful look. SetUp writes Auswahl=J and Vorgabe=K beside the /schule database, which gives the same "Klausuren/Termine" as the initial options. For that database the text alone cannot show that its option file was read. For /plan, with Auswahl=N and Vorgabe=T, the text would become "Termine", so the check does catch that case. The index and data file checks cover both databases equally, so I accept this limit.

The opening cases need a smaller counterpart. ExpectClosed checks that stops_ is 0 and that Database() is null. The fixture's stop handler only counts and returns, so a severe engine error does not end a test by itself, and the count has to be looked at. Database() is documented as null while no database is open, and both commands close what they opened before they return. ExpectNothingOpened begins with ExpectClosed, so the existing null check for the vanished entry is kept.

Three scenarios now need the walk to /plan/klasse.Dat: Enter on [..], Up and Enter for plan, Down and Enter for the file, then Enter for the SaveModus question and j for the rebuild. I move these keys with their comments into ScriptKlasseInPlan instead of copying them twice more. The keys and their order stay the same. I leave the shorter walk within /schule written out, because it is only two lines.

The existing other-directory test also gains a look at the list itself. Its fourth event, which is Shot(3), is the Down pressed inside /plan, so that snapshot shows the list after both directory changes. I expect [..] on line 7 and klasse.Dat on line 8, both from column 20. The header gives one window for the list wherever the user goes, and the Down and Enter that follow rely on this order of entries.

Esc after a change of directory is a separate case, because by then the list has moved while the program should still stand in /schule. The script is Enter on [..] followed by Esc. Shot(1) must not contain klasse.Dat, which shows that the list really has left /schule before Esc arrives. After that no recent list may exist, and CurrentDirectory() must still answer /schule. A command that changed the process directory while browsing and forgot to restore it on Esc passes the present checks and fails this one.

For Esc in the recent list I press Down first, so that the bar stands on /plan/klasse.Dat and not on the vanished /weg/alt.Dat. On the vanished entry, taking Esc for Enter would have no effect anyway, so the test would prove nothing. On the existing entry the same mistake would go on to open /plan/klasse.Dat. The list file must also be byte for byte the one that was written.

The present checks of Vorhandene look at the recent list only after a single choice, when it has one entry. That result would be the same if every choice replaced the whole list. So I open /schule/klasse.Dat and then /plan/klasse.Dat in one test. After the first call the file holds only the /schule entry, and after the second it must read *A, /plan/klasse.Dat, /schule/klasse.Dat, *E. A command that overwrote the list would leave out the /schule line, and one that appended would give the reverse order. I create the first entry through the command itself, so the test does not depend on when the program reads the file.

The last scenario joins the two commands. Vorhandene opens /plan/klasse.Dat, which builds its index and records it; then Zuletzt... gets two Enters, one for the top entry and one for the SaveModus question. There is no j this time, because klasse.IX already exists and the database was closed properly, so no rebuild question should come. If one did come, the script would already be empty and the headless terminal would abort with a screen dump, so the failure would be loud. I reset Options() between the calls, since otherwise "Termine" would simply be left over from the first opening.

I leave out picking a database that is already in the list a second time through Vorhandene. The header says that a chosen file goes to the top, but it does not say what becomes of the older entry, and I do not want a test to settle that by guesswork. Declining the rebuild belongs to the opening of a database more than to choosing one, so it stays out as well. Nothing in the program has to change for these scenarios, and every condition checked today is still checked.

@@ -27,6 +27,28 @@
     EXPECT_EQ(files_.WriteFile("/plan/klasse.opt", "Auswahl=N\r\nVorgabe=T\r\n"), 0);
     ASSERT_EQ(files_.ChangeDirectory("/schule"), platform::dos::kOk);
   }
+  // The keys that open /plan/klasse.Dat from the directory list while it has no index.
+  void ScriptKlasseInPlan() {
+    Term().Key(key::kEnter);                  // [..]: up to "/", the bar on "schule"
+    Term().Key(key::kUp).Key(key::kEnter);    // plan
+    Term().Key(key::kDown).Key(key::kEnter);  // klasse.Dat
+    Term().Key(key::kEnter).Key(K('j'));      // no SaveModus; rebuild the index
+  }
+  // No database is left open and the engine had no reason to stop the program.
+  void ExpectClosed() {
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(Database(), nullptr);
+  }
+  // Both databases, the options and the current directory are as SetUp left them.
+  void ExpectNothingOpened() {
+    ExpectClosed();
+    for (const std::string dir : {"/schule", "/plan"}) {
+      EXPECT_FALSE(Has(dir + "/klasse.IX")) << dir;
+      EXPECT_EQ(File(dir + "/klasse.Dat"), TemplateBytes()) << dir;
+    }
+    EXPECT_EQ(Options().ArtText.view(), "Klausuren/Termine");
+    EXPECT_EQ(files_.CurrentDirectory(), "/schule");
+  }
 };
 
 TEST_F(ChooseDatabaseTest, VorhandeneOpensTheDatabaseInTheCurrentDirectory) {
@@ -41,13 +63,11 @@
   EXPECT_TRUE(Has("/schule/klasse.IX"));
   EXPECT_EQ(Options().ArtText.view(), "Klausuren/Termine");
   EXPECT_EQ(Selection().CurrentDir, "/schule/*.dat");
+  ExpectClosed();
 }
 
 TEST_F(ChooseDatabaseTest, ADatabaseInAnotherDirectoryOpensThereWithItsOptions) {
-  Term().Key(key::kEnter);                  // [..]: up to "/", the bar on "schule"
-  Term().Key(key::kUp).Key(key::kEnter);    // plan
-  Term().Key(key::kDown).Key(key::kEnter);  // klasse.Dat
-  Term().Key(key::kEnter).Key(K('j'));
+  ScriptKlasseInPlan();
   ChooseExistingDatabase();
   EXPECT_TRUE(Term().ScriptDone());
   EXPECT_EQ(Selection().ChosenDbName, "/plan/klasse.Dat");
@@ -55,6 +75,22 @@
   EXPECT_FALSE(Has("/schule/klasse.IX"));
   EXPECT_EQ(Options().ArtText.view(), "Termine");
   EXPECT_EQ(File("/schule/LastDBs.Txt"), "*A\r\n/plan/klasse.Dat\r\n*E\r\n");
+  const auto& list = Shot(3);  // the list of /plan
+  EXPECT_EQ(list.Text(20, 7, 4), "[..]") << list.Dump();
+  EXPECT_EQ(list.Text(20, 8, 10), "klasse.Dat") << list.Dump();
+  ExpectClosed();
+}
+
+TEST_F(ChooseDatabaseTest, TheDatabaseChosenLastHeadsTheRecentList) {
+  Term().Key(key::kDown).Key(key::kEnter);  // [..], klasse.Dat
+  Term().Key(key::kEnter).Key(K('j'));
+  ChooseExistingDatabase();
+  EXPECT_EQ(File("/schule/LastDBs.Txt"), "*A\r\n/schule/klasse.Dat\r\n*E\r\n");
+  ScriptKlasseInPlan();
+  ChooseExistingDatabase();
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_EQ(File("/schule/LastDBs.Txt"), "*A\r\n/plan/klasse.Dat\r\n/schule/klasse.Dat\r\n*E\r\n");
+  ExpectClosed();
 }
 
 TEST_F(ChooseDatabaseTest, EscInTheDirectoryListChangesNothing) {
@@ -62,6 +98,16 @@
   ChooseExistingDatabase();
   EXPECT_FALSE(Has("/schule/LastDBs.Txt"));
   EXPECT_TRUE(Term().ScriptDone());
+  ExpectNothingOpened();
+}
+
+TEST_F(ChooseDatabaseTest, EscAfterAChangeOfDirectoryChangesNothing) {
+  Term().Key(key::kEnter).Key(key::kEsc);  // [..]: up to "/", and out
+  ChooseExistingDatabase();
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_EQ(Shot(1).Dump().find("klasse.Dat"), std::string::npos) << Shot(1).Dump();
+  EXPECT_FALSE(Has("/schule/LastDBs.Txt"));
+  ExpectNothingOpened();
 }
 
 TEST_F(ChooseDatabaseTest, ZuletztOpensThePickedDatabaseAndKeepsTheOrder) {
@@ -71,7 +117,8 @@
   Term().Key(key::kEnter);
   ChooseRecentDatabase();
   EXPECT_TRUE(Term().ScriptDone());
-  EXPECT_EQ(Database(), nullptr);
+  EXPECT_EQ(File("/schule/LastDBs.Txt"), list);
+  ExpectNothingOpened();
 
   Term().Key(key::kDown).Key(key::kEnter);
   Term().Key(key::kEnter).Key(K('j'));
@@ -81,10 +128,34 @@
   EXPECT_FALSE(Has("/schule/klasse.IX"));
   EXPECT_EQ(File("/schule/LastDBs.Txt"), list);
   EXPECT_EQ(Options().ArtText.view(), "Termine");
+  ExpectClosed();
+}
+
+TEST_F(ChooseDatabaseTest, EscInTheRecentListChangesNothing) {
+  const std::string list = "*A\r\n/weg/alt.Dat\r\n/plan/klasse.Dat\r\n*E\r\n";
+  EXPECT_EQ(files_.WriteFile("/schule/LastDBs.Txt", list), 0);
+  Term().Key(key::kDown).Key(key::kEsc);  // the bar on a database that could be opened
+  ChooseRecentDatabase();
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_EQ(File("/schule/LastDBs.Txt"), list);
+  ExpectNothingOpened();
+}
+
+TEST_F(ChooseDatabaseTest, ZuletztReopensWhatVorhandeneRecorded) {
+  ScriptKlasseInPlan();
+  ChooseExistingDatabase();
+  Options() = DatabaseOptions{};
+  Term().Key(key::kEnter).Key(key::kEnter);  // the top entry; no SaveModus, the index is there
+  ChooseRecentDatabase();
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_EQ(Options().ArtText.view(), "Termine");
+  EXPECT_EQ(File("/schule/LastDBs.Txt"), "*A\r\n/plan/klasse.Dat\r\n*E\r\n");
+  ExpectClosed();
 }
 
 TEST_F(ChooseDatabaseTest, ZuletztWithoutListDoesNothing) {
   ChooseRecentDatabase();
+  ExpectNothingOpened();
   EXPECT_TRUE(Term().ScriptDone());
   EXPECT_FALSE(Has("/schule/LastDBs.Txt"));
 }
